The InterfaceLanguage tests write the settings file themselves, so they show how a stored override is read but not that `setOverride` writes one. Add cases for storing a language, replacing an earlier choice, clearing it while keeping another setting, and what the next launch installs after each of storing and clearing. The tests also hand their settings file on to whichever test runs next, so `NoSettingsFileMeansNoOverride` depends on its position. Any test here that stores settings should start without the file and leave none behind. The existing checks must stay as strict as they are.

The override has two sides. `InterfaceLanguage::override()` reads the "AppleLanguages" list and matches it against the tables, while `setOverride` stores a one-element list, or removes the list when it is given none. The tests I am changing prepare the file through `storeArray` or `storeSettings`, which write with `QSettings` directly. They prove that a well-formed list is understood, but not that the application's own writer produces such a list.

That gap matters because the user only meets the two sides together: a language is picked, the program starts again, and the texts should be in that language. If `setOverride` wrote another key or another form, the reading tests would still pass, since their input comes from the test helpers. I want cases in which the writer's output is the reader's input.

Before I add more tests that write the file, its handling needs attention. The comment at the top says that the file stays until a test removes it, and the two tests that clean up do so just before they write. Whatever the last writer stored is therefore still there when its test ends. The comment in `NoSettingsFileMeansNoOverride` admits the consequence: the test holds only while no earlier test has stored anything. The launch test likewise notes that its first two blocks need a file without a usable override.

Take the order in which the launch test runs first and `NoSettingsFileMeansNoOverride` second, in the same config folder. The launch test's last stored list is "uk", so at present `QFileInfo::exists(settingsFile())` is true and `override()` gives "uk" where `std::nullopt` is expected. With the file removed at the end of the launch test, the same order gives false and `std::nullopt`.

The locale variables already have a guard object, so I follow that pattern for the file. `FreshSettingsFile` removes the file in its constructor and again in its destructor. A `QFile::remove` at the end of each test would do the same on the normal path, but it would be skipped when an `ASSERT` returns early, and it is easy to forget in the next test. Unlike the locale guard, this one does not restore an earlier file, because the tests want no file at all.

I considered a gtest fixture with `SetUp` and `TearDown`. It does not fit well, because two of the tests loop over cases and each case needs its own empty start. An object declared in the loop body gives exactly that. A fixture would also cover tests that never write the file, including `NoSettingsFileMeansNoOverride`, where cleaning up first would hide the very leftover that the test can detect. That test therefore stays without the guard, and only its comment changes.

The constructor also creates the settings folder. At present `storeSettings` does this, but a test that calls `setOverride` first never passes through `storeSettings`. Whether the store creates a missing folder by itself still has to be checked, and these cases are not meant to depend on it. Moving the `mkpath` call into the guard serves both kinds of writer. In return, `storeSettings` now relies on a guard being alive, so its comment says so.

To inspect what was written, I read the list through `IniSettingsStore` instead of opening `QSettings` on the same path. `QSettings` keeps parsed files in memory within a process and decides from size and modification time whether to read again. Replacing "uk" by "en" leaves the size unchanged, so two quick writes could probably produce a stale answer. The store parses a private copy, which avoids this, and its `stringList` is the public reader for exactly this kind of value.

The first new test is a table of codes. Storing "uk" must leave the list {"uk"} and make `override()` give "uk", and "en" behaves the same way. For "uk-UA" the stored list is {"uk-UA"}, but `override()` gives "uk". For "fr" the stored list is {"fr"} and `override()` gives `std::nullopt`. The last two keep apart what is stored and what is served, which a plain round trip of the two known codes would not show.

The second test starts from the list fr, uk, en, for which `override()` gives "uk", because fr has no table. After `setOverride("en")` the list must be exactly {"en"}. If the writer merely appended its code, `override()` would still give "uk", and if it put the code in front, the result would look right while the old entries stayed. Checking the whole list catches both. A second call with "uk" then shows that one stored choice replaces another without the file being removed in between.

Clearing has its own risk: deleting the whole file would also make `override()` return `std::nullopt`, and would lose the user's other settings. The third test therefore puts an unrelated value, `Neighbour`, beside the override and expects it to read "kept" after both storing and clearing. It also expects `contains` to be false for "AppleLanguages", so an empty list left in place does not count as cleared. Clearing a second time must be harmless.

The fourth test joins the writer to the launch. With LANG set to uk_UA.UTF-8 and "en" stored, `installAtLaunch()` must return "en", and the key "Вкажіть хоча б один .po файл." must read "Specify at least one .po file.". After the override is cleared, the interface language is still "en", because the system's languages rule again only from the next start. The next `installAtLaunch()` returns "uk", and the same key comes back as itself. The locale variables stay the same throughout, so only the stored choice can explain the difference.

I leave `overrideAtLaunch` out of these cases on purpose. It keeps the value of its first use for the rest of the run, so calling it here would fix that value for any later test in the same process. The new tests call only `override()`, `setOverride` and `installAtLaunch()`. The present launch test already changes the stored list between two calls of `installAtLaunch()` and expects the new result, so repeated launches within one process are an established way to test this.

The existing expectations stay as they are. In the two tests that loop, the guard takes the place of the removal, so each case still begins without a file. In the launch test the guard sits outside the blocks, which makes the absence of an override in the first two blocks a certainty and lets their comment say so. What needs watching is scope: the guard has to outlive every read of the file, so I declare it first in each test or loop body.

@@ -2,8 +2,8 @@
  * Checks how the interface language is chosen and its table of texts installed. A usable stored
  * override comes first, then the languages named by the locale variables, then English. Each wish
  * is matched against the codes that have a table, so the result is one of those codes. The tests
- * share the process environment and one settings file: the variables are put back by a guard
- * object, while the file stays until a test removes it.
+ * share the process environment and one settings file, and a guard object for each keeps a test from
+ * reaching the next one: the variables get their old values back, and the file is removed.
  */
 #include "app/facts/InterfaceLanguage.h"
 
@@ -67,10 +67,35 @@
     return QFile::decodeName(IniSettingsStore::defaultFile().c_str());
 }
 
-// Writes the settings file the way the settings store keeps it.
+// Starts a test, or one case of it, without a settings file and removes the file it leaves behind, so
+// that no stored override reaches the next one.
+class FreshSettingsFile {
+public:
+    FreshSettingsFile() {
+        // The folder may not exist yet, and not every writer is known to create it.
+        QDir().mkpath(QFileInfo(settingsFile()).path());
+        QFile::remove(settingsFile());
+        EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    }
+    ~FreshSettingsFile() { QFile::remove(settingsFile()); }
+    FreshSettingsFile(const FreshSettingsFile &) = delete;
+    FreshSettingsFile &operator=(const FreshSettingsFile &) = delete;
+};
+
+// The stored list as the settings store reads it. The store parses a private copy of the file, so the
+// answer never comes from what QSettings remembers of the file under its own name.
+std::vector<std::string> storedLanguages() {
+    const IniSettingsStore store;
+    const QStringList stored = store.stringList(QStringLiteral("AppleLanguages"));
+    std::vector<std::string> languages;
+    for (const QString &language : stored)
+        languages.push_back(language.toStdString());
+    return languages;
+}
+
+// Writes the settings file the way the settings store keeps it. The caller holds a FreshSettingsFile,
+// which has made the folder.
 void storeSettings(const std::function<void(QSettings &)> &write) {
-    // QSettings is given a file in a folder that may not exist yet on the first call.
-    QDir().mkpath(QFileInfo(settingsFile()).path());
     QSettings settings(settingsFile(), QSettings::IniFormat);
     write(settings);
     // Writes now and fills in the status; without it a failed write would pass unnoticed here.
@@ -152,7 +177,8 @@
 }
 
 TEST(InterfaceLanguageTest, NoSettingsFileMeansNoOverride) {
-    // Holds only while no earlier test sharing this config folder has stored anything.
+    // Holds only while each earlier test sharing this config folder has removed what it stored, as
+    // FreshSettingsFile does. No such guard is taken here, since it would hide a file left behind.
     // XDG_CONFIG_HOME must be set as well, since a std::string cannot be made from null.
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     EXPECT_EQ(InterfaceLanguage::override(), std::nullopt);
@@ -173,7 +199,7 @@
     };
     for (const auto &c : cases) {
         // Each case starts without a file, so no element of a longer list before it stays behind.
-        QFile::remove(settingsFile());
+        const FreshSettingsFile file;
         storeArray(c.stored);
         EXPECT_EQ(InterfaceLanguage::override(), c.expected) << c.stored.join(u',').toStdString();
     }
@@ -184,13 +210,13 @@
     // spoils the whole list.
     for (const QVariant &value : {QVariant(QStringLiteral("en")), QVariant(QStringList{QStringLiteral("en")}),
                                   QVariant(QRect(1, 2, 3, 4))}) {
-        QFile::remove(settingsFile());
+        const FreshSettingsFile file;
         storeSettings(
             [&](QSettings &settings) { settings.setValue(QStringLiteral("AppleLanguages"), value); });
         EXPECT_EQ(InterfaceLanguage::override(), std::nullopt) << value.toString().toStdString();
     }
     // The first element alone would give uk; the rectangle after it must undo that.
-    QFile::remove(settingsFile());
+    const FreshSettingsFile file;
     storeSettings([](QSettings &settings) {
         settings.beginWriteArray(QStringLiteral("AppleLanguages"), 2);
         settings.setArrayIndex(0);
@@ -202,6 +228,79 @@
     EXPECT_EQ(InterfaceLanguage::override(), std::nullopt);
 }
 
+// The code is stored as given, and matching it against the tables is left to the reading side.
+TEST(InterfaceLanguageTest, SetOverrideStoresTheCodeThatOverrideThenMatches) {
+    struct Case {
+        const char *code;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"uk", "uk"},
+        {"en", "en"},
+        {"uk-UA", "uk"},
+        {"fr", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const FreshSettingsFile file;
+        InterfaceLanguage::setOverride(c.code);
+        EXPECT_EQ(storedLanguages(), (std::vector<std::string>{c.code}));
+        EXPECT_EQ(InterfaceLanguage::override(), c.expected) << c.code;
+    }
+}
+
+TEST(InterfaceLanguageTest, SetOverrideReplacesTheWholeStoredList) {
+    const FreshSettingsFile file;
+    storeArray({QStringLiteral("fr"), QStringLiteral("uk"), QStringLiteral("en")});
+    EXPECT_EQ(InterfaceLanguage::override(), "uk");
+
+    // Neither the earlier wishes nor their number may survive, even where the result would look right.
+    InterfaceLanguage::setOverride("en");
+    EXPECT_EQ(storedLanguages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(InterfaceLanguage::override(), "en");
+
+    InterfaceLanguage::setOverride("uk");
+    EXPECT_EQ(storedLanguages(), (std::vector<std::string>{"uk"}));
+    EXPECT_EQ(InterfaceLanguage::override(), "uk");
+}
+
+TEST(InterfaceLanguageTest, ClearingTheOverrideKeepsTheOtherSettings) {
+    const FreshSettingsFile file;
+    storeSettings([](QSettings &settings) {
+        settings.setValue(QStringLiteral("Neighbour"), QStringLiteral("kept"));
+    });
+    InterfaceLanguage::setOverride("uk");
+    EXPECT_EQ(InterfaceLanguage::override(), "uk");
+    EXPECT_EQ(IniSettingsStore().string(QStringLiteral("Neighbour")).toStdString(), "kept");
+
+    // The second round clears what is already gone, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        InterfaceLanguage::setOverride(std::nullopt);
+        EXPECT_EQ(InterfaceLanguage::override(), std::nullopt) << "round " << round;
+        // The list itself is gone, not merely emptied.
+        EXPECT_FALSE(IniSettingsStore().contains(QStringLiteral("AppleLanguages"))) << "round " << round;
+        EXPECT_EQ(IniSettingsStore().string(QStringLiteral("Neighbour")).toStdString(), "kept")
+            << "round " << round;
+    }
+}
+
+TEST(InterfaceLanguageTest, InstallAtLaunchFollowsTheOverrideUntilItIsCleared) {
+    // The variables stay the same throughout, so only the stored choice can change the result.
+    const FreshSettingsFile file;
+    LocaleVariables ukrainian({"", "", "", "uk_UA.UTF-8"});
+    const char *key = "Вкажіть хоча б один .po файл.";
+
+    InterfaceLanguage::setOverride("en");
+    EXPECT_EQ(InterfaceLanguage::installAtLaunch(), "en");
+    EXPECT_EQ(VelaCore::Localization::interfaceLanguage(), "en");
+    EXPECT_EQ(VelaCore::tr(key), "Specify at least one .po file.");
+
+    // Clearing the choice leaves the running interface alone until the next launch.
+    InterfaceLanguage::setOverride(std::nullopt);
+    EXPECT_EQ(VelaCore::Localization::interfaceLanguage(), "en");
+    EXPECT_EQ(InterfaceLanguage::installAtLaunch(), "uk");
+    EXPECT_EQ(VelaCore::Localization::interfaceLanguage(), "uk");
+    EXPECT_EQ(VelaCore::tr(key), key);
+}
+
 TEST(InterfaceLanguageTest, LoadTableReadsTheBuiltEnglishCatalogAndRefusesOtherFiles) {
     auto built = TestSupport::quillmarchBinary().parent_path() / "share/quillmarch/locale/en.mo";
     auto table = InterfaceLanguage::loadTable(built);
@@ -217,10 +316,11 @@
 }
 
 TEST(InterfaceLanguageTest, InstallAtLaunchInstallsTheChosenTable) {
+    // Leaves the first two blocks without a stored override.
+    const FreshSettingsFile file;
     {
-        // Each block ends its guard before the next one begins, so each saves and restores the
-        // true outer values. The first two blocks also need a settings file without a usable
-        // override. Here fr has no table, so en follows, and LANG is not reached.
+        // Each block ends its locale guard before the next one begins, so each saves and restores
+        // the true outer values. Here fr has no table, so en follows, and LANG is not reached.
         LocaleVariables english({"fr:en", "", "", "uk_UA.UTF-8"});
         EXPECT_EQ(InterfaceLanguage::installAtLaunch(), "en");
         EXPECT_EQ(VelaCore::Localization::interfaceLanguage(), "en");
